Taking a serial device's lock does more work than its small inputs need. The id files and lock files it reads are short, yet file streams, path objects, a vector and several temporary strings are built along the way, even for candidate folders that cannot be read. Please make taking a lock and checking an existing one cheaper in heap allocations and library overhead. Lock file names, the order of the lines written, the choice of folder and the verdict on an existing lock must stay the same. Considering only the first 256 bytes of an id file is acceptable.

The path I care about is the one behind `take`, which `PosixSerialControl` calls with the device name. It probably runs on every attempt to open a port, including retries while another program has it. The data involved is tiny: a device name, a few one-line system files and a lock file with a handful of lines. The present code handles it with general-purpose library types whose setup costs more than the work itself.

`firstLine` is the clearest case. It takes an `fs::path`, so each literal such as `/etc/machine-id` becomes a path object first. It then constructs a `std::ifstream`, with its stream state and buffer, and runs `std::getline` for one short line. `lockText` does this for the machine id and the boot id, and once more for the fallback file if `/etc/machine-id` gives nothing. One open, one read and one close are enough here.

`programNameOf` has a similar shape. It calls `fs::read_symlink`, gets a path back, asks that path for `filename()` and converts the result to a string. Only the text after the last slash matters. Calling `readlink` with a `PATH_MAX` stack buffer and taking that suffix gives the same name without the intermediate path objects. A failed call still gives an empty string, which matters because `holderRuns` treats an empty `running` as a name it cannot compare. I keep the pid as text when building the `/proc` path, so that the path is formed from exactly the digits in the lock file, as it is now.

In `holderRuns`, a refused `flock` returns before any text is read, so that case is already cheap. When the `flock` succeeds, the function allocates a 256-character string, shrinks it to the bytes read, and copies up to three lines into a vector of strings that grows as it fills. Those strings are only compared or scanned, and they do not outlive the function. A 256-byte stack buffer, with three `std::string_view` values pointing into it, serves the same purpose. The buffer is declared in `holderRuns` itself, so the views stay valid until it returns.

Take a lock file containing six spaces, `4242`, a newline, `other` and a newline, which is 17 bytes. Today the loop pushes the padded number and `other`, then `lines.resize(3)` adds an empty third line. With views, the first pass yields the padded number and drops 11 bytes, the second yields `other` and drops the remaining 6, and the third finds nothing left and yields an empty view. The host check is skipped both times because the third line is empty, and the pid is `4242` after the spaces are passed over.

A file without a final newline needs care. For the four bytes `4242`, `find` returns `npos`, so the end is clamped to 4, and the amount removed is clamped to 4 rather than 5. Without that second clamp, `remove_prefix` would go past the end of the view. An empty file leaves all three views empty, so it still reaches the branch that compares the file's modification time with `kFreshLockSeconds`.

I still make a `std::string` for the pid itself. `std::stol` and `programNameOf` both want one, and switching to another number parser could treat an oversized number differently from the way it is treated now. A process id is short enough that the common standard libraries probably store it inside the string object, so there is little to gain and some behaviour to lose.

`firstLine` and `holderRuns` both want the start of a small file, so one helper can fill the buffer and return a view for both. This puts a bound on `firstLine` that it does not have today: a first line longer than 256 bytes would be cut. Machine ids and boot ids are far shorter than that, so I accept the bound in exchange for a fixed buffer. If the read fails, the view is empty, which matches what the stream version returns for a file it cannot open.

`lockText` builds its result as a chain of `+` operators, and the string has to regrow as the lines accumulate. Reserving 256 characters and appending in the same sequence covers ordinary values with one allocation for the result. The sequence must stay process id, program name, host name, machine id and boot id, each followed by a newline, because other programs read this text. A longer combination of names simply makes the string grow, so the reserve does not limit anything.

The name and folder steps waste smaller amounts. `fileNameFor` makes a stripped copy of the device and then another string for the prefix. Starting from `LCK..` and appending the device from position 5 or 0 needs only one string. For `/dev/ttyUSB0` both versions give `LCK..ttyUSB0`, and for `/dev/pts/3` both give `LCK..pts_3`. The replacement loop now also walks over the prefix, which is harmless because `LCK..` contains no slash.

`placeFor` joins folder and name before it knows whether the folder is readable, so each missing folder ahead of the chosen one costs a path that is thrown away. Testing `R_OK` on the folder first avoids that. The `access` calls keep their order and short-circuiting, so the same folder wins. Dropping `const` from the joined path also lets it be moved out on return instead of copied. I considered remembering the chosen folder or the id lines between calls, but folders and permissions can change while the program runs, so I prefer to make each call cheaper and keep looking afresh.

Tests should pin results rather than speed. The useful cases are a padded pid with no host line, a lock without a trailing newline, an empty lock both fresh and old, and a lock whose recorded program name differs from the running one. Device names with and without `/dev/`, and an unreadable or missing folder ahead of a usable one, cover the rest. A check that the written file has five lines in the expected order would guard the rewritten `lockText`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/posix/SerialLockFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -21,11 +24,24 @@
 // by the program taking the device (made, then locked, then filled).
 constexpr std::time_t kFreshLockSeconds = 2;
 
-std::string firstLine(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// Room for the start of a lock file or of a system id file; both are short.
+using TextBuffer = std::array<char, 256>;
+
+// The start of the file, as far as the buffer holds it; empty when it cannot be read.
+std::string_view startOf(int descriptor, TextBuffer& buffer) {
+    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+    return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+std::string firstLine(const char* file) {
+    const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    TextBuffer buffer;
+    const std::string_view text = startOf(descriptor, buffer);
+    ::close(descriptor);
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string hostName() {
@@ -35,8 +51,11 @@
 
 // The program name a lock file records: the executable's own file name.
 std::string programNameOf(const std::string& pid) {
-    std::error_code error;
-    return fs::read_symlink("/proc/" + pid + "/exe", error).filename().string();
+    const std::string link = "/proc/" + pid + "/exe";
+    std::array<char, PATH_MAX> target;
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    const std::string_view program(target.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::string(program.substr(program.rfind('/') + 1));
 }
 
 // The lines Qt's lock files hold, so that either side can tell whether the other still runs.
@@ -46,8 +65,14 @@
         machine = firstLine("/var/lib/dbus/machine-id");
     }
     const std::string pid = std::to_string(::getpid());
-    return pid + "\n" + programNameOf(pid) + "\n" + hostName() + "\n" + machine + "\n" +
-           firstLine("/proc/sys/kernel/random/boot_id") + "\n";
+    std::string text;
+    text.reserve(256); // enough for the usual names, so that the text grows in place
+    text.append(pid).append("\n");
+    text.append(programNameOf(pid)).append("\n");
+    text.append(hostName()).append("\n");
+    text.append(machine).append("\n");
+    text.append(firstLine("/proc/sys/kernel/random/boot_id")).append("\n");
+    return text;
 }
 
 // Whether the program that wrote the lock still runs: its flock is held, or
@@ -57,22 +82,20 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK;
     }
-    std::string text(256, '\0');
-    const ssize_t got = ::pread(descriptor, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < 3) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.resize(3);
+    TextBuffer buffer;
+    std::string_view rest = startOf(descriptor, buffer);
+    // Views into the buffer; a line the file does not have stays empty.
+    std::array<std::string_view, 3> lines;
+    for (std::string_view& line : lines) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     if (!lines[2].empty() && lines[2] != hostName()) {
         return true;
     }
     const std::size_t digits = lines[0].find_first_not_of(' ');
-    const std::string pid = digits == std::string::npos ? "" : lines[0].substr(digits);
+    const std::string pid(digits == std::string_view::npos ? std::string_view() : lines[0].substr(digits));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
         // No process id this tool can read: one just made may not have it yet.
         struct stat made {};
@@ -100,19 +123,23 @@
 }
 
 std::string SerialLockFile::fileNameFor(const std::string& device) {
-    std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
+    const std::size_t from = device.starts_with("/dev/") ? 5 : 0;
+    std::string name = "LCK..";
+    name.append(device, from);
     for (char& c : name) {
         c = c == '/' ? '_' : c;
     }
-    return "LCK.." + name;
+    return name;
 }
 
 fs::path SerialLockFile::placeFor(const std::string& device) const {
     const std::string name = fileNameFor(device);
     for (const fs::path& folder : folders_) {
-        const fs::path file = folder / name;
-        if (::access(folder.c_str(), R_OK) == 0 &&
-            (::access(file.c_str(), F_OK) == 0 || ::access(folder.c_str(), W_OK) == 0)) {
+        if (::access(folder.c_str(), R_OK) != 0) {
+            continue;
+        }
+        fs::path file = folder / name;
+        if (::access(file.c_str(), F_OK) == 0 || ::access(folder.c_str(), W_OK) == 0) {
             return file;
         }
     }
